The picture header tests leave parts of the reader's contract unchecked. Nothing verifies that a read leaves the descriptor's file offset where it was, that it works when the offset is not at the start, or that a refusal stays out of the image library's shared error buffer, where it could fail a conversion running beside it. Please cover these. Please also check that PNG, JPEG, GIF, WebP and BMP files cut off before their size is complete are refused, and so are PNG, JPEG and GIF headers stating an empty width or height.

The tests go through `header_of`, which writes the bytes to a file, opens it, calls `read_picture_header` once and closes the descriptor. It returns the size or the error, and the cases judge that result alone. Anything the read does to the descriptor is lost at `::close(fd)`, and anything it does to state shared by the process goes unnoticed. The gap is therefore in what the helper and the loops observe, as well as in which files they try.

The reader promises more than a size. Its declaration says that the file offset is left as it was, and that the picture is read with `pread` because the image library's error buffer belongs to the whole process. Both promises matter to a caller that judges a file while a conversion runs beside it. A reader rewritten to use plain `read` could still return correct sizes here, because a freshly opened descriptor stands at offset 0.

The offset check belongs in `header_of`, since each case that uses the helper then gets it for free. I give the helper a `start` parameter that defaults to 0, so the existing calls keep their form. It seeks to `start` before the read and asks for the current position afterwards, and the two must agree. I use `EXPECT_EQ` there, because the helper returns a value and gtest's ASSERT macros need a function returning void.

Checking the position afterwards is not enough. A reader could save the offset, read from wherever the descriptor stands and then restore it. The loop over readable pictures should therefore read each file a second time with the descriptor at the end. I prefer the end to some small offset, because a read that follows the offset finds no bytes there, so it cannot succeed by luck.

Take the GIF from `gif_claiming(60000, 3)`, which is 35 bytes long. Today it is read with the descriptor at 0, and the test expects 60000 by 3. With the new lines it is read that way first, and the position must still be 0. It is then read with the descriptor at 35, must again give 60000 by 3, and the position must still be 35. A reader based on `read` would get zero bytes on the second pass and fail the test.

For the error buffer, the natural place is the loop over refused files, because a refusal is when the image library would record a message. I clear the buffer once before the loop and expect it to be an empty string after each refusal, with the case name in the failure output. Clearing first matters, since building the sample pictures uses the library and I do not want to depend on what that leaves behind.

I considered putting the buffer check in `header_of` too, beside the offset check. That would make the helper depend on the library having been initialised before it runs, which not every future case need guarantee. In the refusal test the samples come from `small_file`, which initialises the library, so the check is safe there. It needs `vips/vips.h`, and I include that header directly because the test now calls the library itself.

The opening comment lists a cut-off file among the things that are refused. A single cut length says little about the bounds checks in a reader, because each field has its own boundary. I want each prefix that ends before the size is complete. For a PNG the height occupies bytes 20 to 23, so all lengths below 24 must be refused. The GIF screen size ends at 10, the lossless WebP size at 25 and the BMP height at 26.

Two rows need more care. The lossy WebP comes from the library, and in both the simple and the extended WebP layouts the size ends at byte 30, so that limit holds whichever one is written. In a JPEG the frame header has no fixed position. I therefore stop at 21, which covers lengths 0 to 20, and the sample's first 20 bytes contain no frame header. Length 0 is part of every sweep, so the empty file is covered as well.

As an example, the GIF cut to 9 bytes holds its width and only the low byte of its height. No row of the present refusal table in view tries that input. Under the new sweep it is written as `cut.gif`, and the test requires an error. A reader that treated the missing byte as zero would report 60000 by 3 and be caught. I make no claim about a length equal to the limit, because a reader may rightly want more of the header, such as a checksum.

The empty size is represented among the rows near the end of the refusal table by `gif_claiming(0, 5)`, which has no width. I add the opposite case, a GIF of 5 by 0, and both directions for PNG and JPEG. A reader testing only the width would pass the existing GIF row and fail the new one. `webp_claiming` stores each side less one, so it cannot produce a zero, and I say so in the comment to explain why WebP has no row.

Both new tests check only that the read is refused. The existing table already fixes fragments of the wording for the cases where it matters, and I have no ground for deciding which message a 9-byte GIF or a PNG of no width should carry. Guessing would tie the tests to text that the declaration does not promise. The cut test uses `EXPECT_FALSE` with the file name and length, so one run can show all the failing lengths. The sweep writes 136 tiny files, which should cost little.

@@ -1,7 +1,8 @@
 /*
  * Tests read_picture_header by writing sample or crafted bytes to a temporary file and checking
- * the width and height it reports, or the text of the error it returns. header_of does the write,
- * open, read and close in that order, so each case needs only a file name and its bytes. The
+ * the width and height it reports, or that it refuses them and with what text. header_of does the
+ * write, open, seek, read and close in that order, so each case needs only a file name and its
+ * bytes. It also checks that the read leaves the file offset where it was. The
  * extension, in any letter case, names the kind of picture the content must be. Anything else is
  * refused: content of another kind, a cut-off file, an empty size or an extension with no reader.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vips/vips.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,10 +28,12 @@
 using testing_support::TempDir;
 
 // The ofstream is a temporary, so it is destroyed at the end of its statement. That flushes and
-// closes the file before open reads it back. The descriptor is closed before the result is
-// returned.
+// closes the file before open reads it back. The descriptor stands at `start` when the read begins
+// and must stand there afterwards, as read_picture_header promises. It is closed before the result
+// is returned.
 std::expected<PictureHeader, std::string> header_of(const TempDir& dir, const std::string& name,
-                                                    const std::vector<std::uint8_t>& bytes) {
+                                                    const std::vector<std::uint8_t>& bytes,
+                                                    off_t start = 0) {
     const std::string path = dir / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -37,7 +42,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start) << path;
     auto header = read_picture_header(fd, path);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start) << path;
     ::close(fd);
     return header;
 }
@@ -76,6 +83,11 @@
         ASSERT_TRUE(header.has_value()) << c.name << ": " << header.error();
         EXPECT_EQ(header->width, c.width) << c.name;
         EXPECT_EQ(header->height, c.height) << c.name;
+        // At the end of the file, a read that went by the offset would find no bytes.
+        const auto from_end = header_of(dir, c.name, c.bytes, static_cast<off_t>(c.bytes.size()));
+        ASSERT_TRUE(from_end.has_value()) << c.name << ": " << from_end.error();
+        EXPECT_EQ(from_end->width, c.width) << c.name;
+        EXPECT_EQ(from_end->height, c.height) << c.name;
     }
 }
 
@@ -99,9 +111,13 @@
         {"text.bmp", std::vector<std::uint8_t>(64, 'x'), "BMP"},
         {"picture.tiff", jpeg, "is not a supported picture file"},
     };
+    // The image library's error buffer is shared by the whole process, so a refusal must leave
+    // nothing in it for a conversion running beside the read to trip over.
+    vips_error_clear();
     for (const auto& c : cases) {
         const auto header = header_of(dir, c.name, c.bytes);
         ASSERT_FALSE(header.has_value()) << c.name;
+        EXPECT_STREQ(vips_error_buffer(), "") << c.name;
         // Containment rather than equality, so the message may carry the path or other detail
         // around the fragment.
         EXPECT_NE(header.error().find(c.says), std::string::npos)
@@ -109,5 +125,53 @@
     }
 }
 
+// Each file is cut to every length below `limit`, the offset just past the last byte of its size.
+// A JPEG's frame header has no fixed place, so its limit only covers the 20 bytes known to come
+// before it. The wording is left open: only the refusal is checked.
+TEST(PictureHeader, RefusesEveryCutBeforeTheSizeIsComplete) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t limit;
+    } cases[] = {
+        {"cut.png", testing_support::small_file(".png"), 24},
+        {"cut.jpg", testing_support::small_file(".jpg"), 21},
+        {"cut.gif", testing_support::gif_claiming(60000, 3), 10},
+        {"cut.webp", testing_support::webp_claiming(16000, 9000), 25},
+        {"cut-lossy.webp", testing_support::small_file(".webp"), 30},
+        {"cut.bmp", testing_support::bmp_file(testing_support::BmpLayout{}, {0, 0, 0, 0}), 26},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.limit; ++length) {
+            const std::vector<std::uint8_t> cut(
+                c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(header_of(dir, c.name, cut).has_value())
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// One empty side is enough for a refusal, whichever it is. webp_claiming stores each side less one,
+// so it cannot claim an empty one and has no case here.
+TEST(PictureHeader, RefusesAnEmptyWidthOrHeight) {
+    TempDir dir;
+    const std::vector<std::uint8_t> png = testing_support::small_file(".png");
+    const std::vector<std::uint8_t> jpeg = testing_support::small_file(".jpg");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"no-width.png", testing_support::png_claiming(png, 0, 5)},
+        {"no-height.png", testing_support::png_claiming(png, 5, 0)},
+        {"no-width.jpg", testing_support::jpeg_claiming(jpeg, 0, 5)},
+        {"no-height.jpg", testing_support::jpeg_claiming(jpeg, 5, 0)},
+        {"no-height.gif", testing_support::gif_claiming(5, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(header_of(dir, c.name, c.bytes).has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tess
